The display settings tests check most choices from one side only. Nothing asks whether the store reports that an interface size has been picked, which a first start depends on. No test saves or applies a second set of choices over an earlier one, and the window is only checked for full screen with vsync off. The screen's scales are tested at one limit each, and only the render scale is given a value that is not a number. Please extend the tests to cover these cases, including in-range scales and an interface scale stored as text, and keep every existing check.

The relaunch test saves one set of choices, full screen on, vsync off, render scale 0.7 and interface scale 1.25, and looks at them again through Screen after a new engine has started. If that fails, it does not say whether the file was written wrongly or the start applied it wrongly. The other tests have a similar one-sidedness: a value is pushed towards one limit, or one combination of flags is tried, and the opposite direction is left open.

The clearest gap is DisplaySettings::HasUiScale. Its header says that the store holds no interface size before the first start has picked one, so this answer separates a first start from a later one. If it were wrong in one direction, a player's own size would probably be overwritten at each start. If it were wrong in the other, a handheld would never get its larger interface. The fresh store test checks that uiScale reads as 1, but that number cannot distinguish an absent key from a stored 1.

I therefore want a test that follows this answer through its states. With an empty store, HasUiScale must be false. Storing 0.7 under kRenderScaleKey must leave it false, because that is a different choice. Calling Load gives uiScale 1 as a fallback, and the answer must still be false afterwards. Storing 1 under kUiScaleKey then turns it true, although Load would return the same 1 before and after. That last step catches an implementation that compares the value with its default instead of asking whether the key is there.

For the relaunch test I open settings.db a second time after Save and read it with Load before the new engine exists. The store sits in its own block, so it is closed again before the engine opens the data folder, and two stores never hold the file at once. HasUiScale must be true there, since 1.25 has just been saved. With this in place, a failure in the block points at saving or loading, while a failure only in the later Screen checks points at the start of the game.

Several of the new checks compare a whole DisplaySettings with another one, so I put the comparison in the fixture class, which is empty today. The helper checks all four fields and takes a short label for SCOPED_TRACE, because otherwise a failure would be reported at the helper's own line without saying which comparison it came from. An equality operator on DisplaySettings would be the alternative, but that belongs to the header and would report only that two sets differ, not which field. The scales are compared with EXPECT_FLOAT_EQ, as the existing checks do.

The next case is replacing one set by another. A single save into an empty store cannot show whether a later save overwrites the earlier one. I use the set from the relaunch test and then false, true, 0.9 and 0.8, which differs in all four choices. Suppose Save wrote fullScreen only when it is true: the first set would pass, and the second would read back true where false is expected. The same loop calls Apply and compares Current, so a flag that Apply can switch on but not off would also show. Both sets lie inside the documented ranges, so clamping cannot alter them.

WindowConfig needs its own small test. Today the window is checked with fullScreen true and vsync false. A faulty version that set vsync to the opposite of fullScreen would satisfy that check. Going through all four combinations excludes it: with both flags true, such a version would give vsync false and fail. I leave title and size out, because the header promises nothing about them for these choices.

The table of stored scales holds 0.1, 9, -3 and NaN, all damaged or outside both ranges. An implementation that returned only limits and defaults could pass it. I add 1.5, 1, 0.9, 0.75 and 0.5. The value 0.9 must come back as 0.9 for both scales. The value 1.5 must read as render scale 1 and interface scale 1.5, and 0.5 must read as 0.5 and 0.75. These follow from the ranges 0.5 to 1 and 0.75 to 1.5, and they also test the limits themselves as stored values.

I choose the order of those rows deliberately. The loop probably leaves its last number in the store, and at present that is NaN, which reads as 1 for both scales. The text check that follows expects 1 for "half", so it would pass even if the text had never replaced the NaN. With 0.5 as the last row, the numbers left behind read as 0.5 and 0.75, so the expected 1 can only come from falling back to the default. The same argument makes a new check useful for the interface scale stored as "large".

In the Screen test, the render scale is pushed below its range and the interface scale above its own, and only SetRenderScale receives NaN. I add the NaN call for SetUiScale, which must keep kMaxUiScale from the earlier step. Then I set 4 and 0.2 the other way round, expecting kMaxRenderScale and kMinUiScale. Finally, 0.8 and 1.1 must be kept unchanged, since a setter that always jumped to a limit would otherwise pass.

I considered adding infinite scales to the table, but leave them out. The header says that scales out of range are clamped, yet an implementation could reasonably treat infinity like NaN and return the default. A test should not settle that question by accident. I also avoid checking what happens to HasUiScale when text is stored under its key, because the header's wording does not decide it.

No production code has to change for this, and the expectations rest on the header comments and on behaviour that the existing checks already rely on. The in-memory store of the fixture is enough for everything except the file check, which uses the temporary folder that the relaunch test already creates. The tests that change Screen stay on the fixture, whose constructor and destructor reset the game's statics, so the second set of choices should not leak into another test.

@@ -14,7 +14,17 @@
 namespace tf::test {
 namespace {
 
-class DisplaySettingsTest : public EngineFixture {};
+class DisplaySettingsTest : public EngineFixture {
+protected:
+    // Compares all four choices, so a test that uses it cannot leave one out; where names the source of actual.
+    static void ExpectSame(const char* where, const DisplaySettings& actual, const DisplaySettings& expected) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+        EXPECT_EQ(actual.vsync, expected.vsync);
+        EXPECT_FLOAT_EQ(actual.renderScale, expected.renderScale);
+        EXPECT_FLOAT_EQ(actual.uiScale, expected.uiScale);
+    }
+};
 
 TEST_F(DisplaySettingsTest, ChoicesSurviveARelaunchAndOpenTheWindowAsChosen) {
     TempDir dir;
@@ -22,6 +32,12 @@
     // fresh store gives, so a value that was not saved would show.
     const DisplaySettings chosen{true, false, 0.7f, 1.25f};
     chosen.Save(*SettingsStore::OpenFile(dir.Path() / "settings.db"));
+    {
+        // The file alone, closed again before the new engine opens it: a failure here is one of saving.
+        const auto saved = SettingsStore::OpenFile(dir.Path() / "settings.db");
+        EXPECT_TRUE(DisplaySettings::HasUiScale(*saved));
+        ExpectSame("file", DisplaySettings::Load(*saved), chosen);
+    }
 
     // A new launch on the same data folder: the game's services apply what was saved.
     engine.reset();
@@ -41,6 +57,29 @@
     EXPECT_FALSE(window.vsync);
 }
 
+TEST_F(DisplaySettingsTest, ASecondSetOfChoicesReplacesTheFirst) {
+    // The sets differ in all four choices, so one that is not written again would keep its first value.
+    const DisplaySettings sets[] = {{true, false, 0.7f, 1.25f}, {false, true, 0.9f, 0.8f}};
+    for (const DisplaySettings& s : sets) {
+        SCOPED_TRACE(s.renderScale);
+        s.Save(engine->store());
+        ExpectSame("store", DisplaySettings::Load(engine->store()), s);
+        s.Apply();
+        ExpectSame("screen", DisplaySettings::Current(), s);
+    }
+}
+
+TEST_F(DisplaySettingsTest, TheWindowTakesFullScreenAndVSyncSeparately) {
+    for (const bool fullScreen : {false, true}) {
+        for (const bool vsync : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fullScreen " << fullScreen << ", vsync " << vsync);
+            const Window::Config window = DisplaySettings{fullScreen, vsync, 1.f, 1.f}.WindowConfig();
+            EXPECT_EQ(window.fullScreen, fullScreen);
+            EXPECT_EQ(window.vsync, vsync);
+        }
+    }
+}
+
 TEST_F(DisplaySettingsTest, AFreshStoreGivesAWindowWithVSyncAtFullScale) {
     // Nothing has been saved in the fixture's store, so each field falls back to its default.
     const DisplaySettings s = DisplaySettings::Load(engine->store());
@@ -48,6 +87,19 @@
     EXPECT_TRUE(s.vsync);
     EXPECT_FLOAT_EQ(s.renderScale, 1.f);
     EXPECT_FLOAT_EQ(s.uiScale, 1.f);
+}
+
+TEST_F(DisplaySettingsTest, OnlyAStoredInterfaceSizeCountsAsPicked) {
+    EXPECT_FALSE(DisplaySettings::HasUiScale(engine->store()));
+    // Another choice says nothing about the interface size.
+    engine->store().SetFloat(DisplaySettings::kRenderScaleKey, 0.7f);
+    EXPECT_FALSE(DisplaySettings::HasUiScale(engine->store()));
+    // Loading falls back to 1 without making that 1 a choice.
+    EXPECT_FLOAT_EQ(DisplaySettings::Load(engine->store()).uiScale, 1.f);
+    EXPECT_FALSE(DisplaySettings::HasUiScale(engine->store()));
+    // A stored 1 is a choice, although it equals the default.
+    engine->store().SetFloat(DisplaySettings::kUiScaleKey, 1.f);
+    EXPECT_TRUE(DisplaySettings::HasUiScale(engine->store()));
 }
 
 TEST_F(DisplaySettingsTest, DamagedOrOutOfRangeValuesAreReadAsSafeOnes) {
@@ -62,6 +114,13 @@
         {9.f, 1.f, 1.5f},
         {-3.f, 0.5f, 0.75f},
         {nan, 1.f, 1.f},
+        // A value inside a scale's range, its limits included, is kept by that scale. The last row reads as
+        // something other than 1 for both, so the default expected of the texts below cannot be left over.
+        {1.5f, 1.f, 1.5f},
+        {1.f, 1.f, 1.f},
+        {0.9f, 0.9f, 0.9f},
+        {0.75f, 0.75f, 0.75f},
+        {0.5f, 0.5f, 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -76,9 +135,11 @@
     engine->store().SetString(DisplaySettings::kFullScreenKey, "yes");
     // The text is not interpreted: "half" gives the default 1, not 0.5.
     engine->store().SetString(DisplaySettings::kRenderScaleKey, "half");
+    engine->store().SetString(DisplaySettings::kUiScaleKey, "large");
     const DisplaySettings s = DisplaySettings::Load(engine->store());
     EXPECT_FALSE(s.fullScreen);
     EXPECT_FLOAT_EQ(s.renderScale, 1.f);
+    EXPECT_FLOAT_EQ(s.uiScale, 1.f) << "text is no interface size";
 }
 
 TEST_F(DisplaySettingsTest, TheScreenKeepsItsScalesInRange) {
@@ -90,6 +151,18 @@
     // minimum set above in place.
     Screen::SetRenderScale(std::nanf(""));
     EXPECT_FLOAT_EQ(Screen::renderScale(), Screen::kMinRenderScale) << "not a number keeps the old value";
+    Screen::SetUiScale(std::nanf(""));
+    EXPECT_FLOAT_EQ(Screen::uiScale(), Screen::kMaxUiScale) << "not a number keeps the old value";
+    // The opposite limits.
+    Screen::SetRenderScale(4.f);
+    Screen::SetUiScale(0.2f);
+    EXPECT_FLOAT_EQ(Screen::renderScale(), Screen::kMaxRenderScale);
+    EXPECT_FLOAT_EQ(Screen::uiScale(), Screen::kMinUiScale);
+    // Values in range are taken as they are.
+    Screen::SetRenderScale(0.8f);
+    Screen::SetUiScale(1.1f);
+    EXPECT_FLOAT_EQ(Screen::renderScale(), 0.8f);
+    EXPECT_FLOAT_EQ(Screen::uiScale(), 1.1f);
 }
 
 TEST(DisplaySettingsFirstStart, TheInterfaceSizeFollowsTheScreensSizeAndDensity) {
